CatalogueIndex::find promises the first node with a given id, or none, but no test asks it directly. Add coverage for ids held by one node, the id two rooms share, and ids no node holds, so a wrong lookup shows up as such.

The tests here compare CatalogueIndex with a reference computed from the same node list, but none of them calls the index's own find. The header documents it as returning the first node with the id, or none. If that lookup went wrong, the existing comparisons would probably notice only through some other answer, or not at all.

The shared id is the case that matters most. The header describes PropertyIndex, the neighbouring lookup by id, as letting a later duplicate win, so the two rules differ and are easy to confuse. The generated portfolio already contains such a pair: "S0B1F1R0" belongs to a generated room and also to the "Twin room", which is the last node. I therefore reuse generatedPortfolio instead of building a second list. The reference is a plain std::find_if over w.nodes, because comparing with PropertyIndex would assert the opposite rule for duplicates. That call needs the algorithm header, which I include explicitly. No ledger is set, since finding a node by id does not depend on contracts or tenants.

For the twin, the scan stops at the generated room, so the expected position is that room's and not the last one. An index that kept the later duplicate would return the twin's position and fail in the loop. I also check by name that the result is not "Twin room", so the rule stays readable without working out positions. Today neither mistake fails a check aimed at find.

Nodes without an id are skipped, because there is nothing to look up. For the empty answer I use two ids. "gone" is the parent id of a lost room but no node's own id, so an index that registers parent ids must still answer none for it. "nowhere" does not occur in the list at all. Both must give an empty optional, not position 0, which would be a valid node.

@@ -7,6 +7,8 @@
  * setLedger and can be absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/property/domain/CatalogueIndex.h"
 #include "features/property/domain/UnitOrdering.h"
@@ -193,6 +195,25 @@
     // plain function is asked.
     EXPECT_EQ(index.orphanLease(i), n.propertyId && hasOrphanLease(n, w.ledger, w.nodes));
   }
+}
+
+TEST(CatalogueIndex, FindAnswersTheFirstNodeWithTheIdOrNone) {
+  const Portfolio w = generatedPortfolio();
+  const CatalogueIndex index(w.nodes);
+  for (const auto& n : w.nodes) {
+    if (!n.propertyId) continue;
+    SCOPED_TRACE(label(n));
+    const auto first = std::find_if(w.nodes.begin(), w.nodes.end(),
+                                    [&n](const PropertyModel& other) { return other.propertyId == n.propertyId; });
+    EXPECT_EQ(index.find(*n.propertyId), std::uint32_t(first - w.nodes.begin()));
+  }
+  // The twin room is the last node, so the id it shares has to lead to the generated room.
+  const auto shared = index.find("S0B1F1R0");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_NE(w.nodes[*shared].propertyName, "Twin room");
+  // The lost room names "gone" as its parent, but no node has that id.
+  EXPECT_FALSE(index.find("gone").has_value());
+  EXPECT_FALSE(index.find("nowhere").has_value());
 }
 
 TEST(CatalogueIndex, SearchFiltersAndGroupsAgreeWithThePlainFunctions) {
